Several checks in the mesh snapshot tests also pass when the renderer draws nothing. An empty picture differs from any drawn one, an unpainted mesh may stay invisible for lack of a material, and a missing second widget picture still counts as "not the first". Very faint alpha also passes as a clear picture, and the red box is never compared with blue. These tests should fail when the subject is missing, or when shape and colour are confused, so that a pass really speaks for the snapshot code. Keep the existing checks.

The weak spot in these tests is that several checks ask for a difference or for an absence, and an empty picture satisfies both. A test that passes when nothing is drawn says little about the renderer, so I want each such check to stand beside one that proves the subject gets drawn.

The clearest case is the comparison of box, round and blue. Today the test only asks that Difference(*box, *round) and Difference(*box, *blue) exceed 0.05. Difference sums the premultiplied channels and the alpha, so an opaque pixel against a clear one contributes at least 1 from alpha alone. Suppose the box covers 0.3 of the frame and the blue picture comes out empty. The result is then at least 0.3, and the check passes although no blue box exists.

Under the new lines the same empty blue picture has a share of 0.0, which is not above 0.1, so the test fails. The three pictures must each show something before they are compared. I also assert that the three pointers are set, because the present lines dereference them directly and a null texture would end the whole run instead of failing one test.

Presence alone does not settle what made the pictures differ. The comparison is meant to change one thing at a time, shape in one pair and colour in the other, but a single total mixes both. I therefore want a second measure that keeps them apart: the mean alpha difference over all pixels for the outline, and the mean red, green and blue difference over pixels that are solid in both pictures for the colour. If no pixel is solid in both, the colour figure stays 0, so a check for a minimum fails rather than passing by accident.

With that split, box against round must differ in outline. Box against blue must have an outline difference of exactly 0.0, since mesh, placement and view are the same and only the paint changes, and it must differ in colour. Exact equality is reasonable here because the pictures are drawn on the CPU from the same geometry. I considered raising the 0.05 threshold instead, but an empty picture scores higher than a merely repainted one, so no larger number separates the two cases.

The existing Difference checks stay as they are. They still state the overall expectation, and the new measure only explains which part of the picture is responsible. Difference is also the right tool where two pictures should be identical, because it covers colour and alpha together.

The textured cube has a similar gap. A luminance below 0.1 is read as the black half of the texture, but a face that is shaded almost black would produce the same figure. A plain white cube in the same view serves as the control: its darkest solid pixel must stay above 0.1. The default ambient colour is above 0.4 in each channel, so an unlit white face should probably land well clear of that limit.

The glow check expects a share of 0.0 for an additive material with the "Unlit" shader. If the snapshot code did not handle "Unlit" at all, this would pass for the wrong reason. I take the picture once while the material is still opaque and require it to fill more than 0.3 of the frame, then switch the same material to RenderMode::Additive. Only the render mode changes between the two pictures. I also draw a grey cube together with a glowing copy in the same place and expect exactly the picture of the grey cube alone, so that leaving out a glow does not affect the part beside it.

In the test for nothing to draw, the comment says the NaN matrix is the one reason the box is not drawn. That is not quite true, because the box is passed with an empty material list, which could be a reason of its own. The mesh with the index past its vertices has the same problem. I keep both unpainted entries, since they guard against crashes, and add painted versions of both.

The control for that test is the same box with the same grey material, an identity matrix and the same view. The view is held to 1024 by 8 pixels, so the box is only a few pixels high and its share is very small. I therefore ask for a share above 0.0 and nothing stricter. For the broken mesh I add no drawn counterpart, because whether a lone triangle is visible would depend on how the renderer treats its facing, and that is a separate question.

A clear picture should also mean clear. Measure does not count alpha up to 0.01 towards the share, and textures store 8 bits per channel, so a stored alpha of 2 reads back as about 0.0078 and leaves the share at 0.0. Today a picture full of such pixels passes as clear. A strict check that every pixel has alpha exactly 0 rejects it. I keep this apart from Measure, because its tolerance suits the coverage figures of drawn shapes and changing it would shift what those checks mean.

The red box in the first test is compared only with green. A magenta box with equal red and blue would pass as red. The paint has the same 0.1 in green and blue, so the same factor of two against blue is a fair demand.

In the widget test, EXPECT_NE(picture->texture, first) is satisfied by a null pointer as well as by a new picture. I hold on to the second texture, require it to exist and to cover more than 0.1 of the frame, and compare mean colours. The blade is mostly green, so its green must exceed its red, while the hood has much more red than the blade. That ties each picture to its object. After Clear, the repeated Show must leave a texture again, and it must equal the earlier hood picture because object and view are unchanged.

What the tests pin down is thus the cause behind each result, not just the result. The thresholds stay loose in keeping with the method described in the opening comment, and exact equality between pictures is used only where the drawn geometry is the same or where nothing should be drawn. I extend that opening comment to say why the controls are there, so that later cases follow the same rule.

@@ -1,7 +1,10 @@
 /*
  * Renders meshes to textures with TakeSnapshot and judges the pictures by pixel statistics instead
  * of stored reference images. Measure reduces one picture to coverage, mean colour and luminance
- * range; Difference compares two pictures of the same size. The thresholds are loose on purpose of
+ * range; Difference compares two pictures of the same size as a whole, and Compare tells their
+ * outlines and colours apart. An empty picture differs from every drawn one and has no coverage,
+ * so a check for a difference or for an absence stands beside one that shows the subject does get
+ * drawn when nothing speaks against it. The thresholds are loose on purpose of
  * the method: they tell shapes, colours and shading apart without fixing exact pixels. The last
  * test goes through the MeshPicture widget, which collects the meshes from an object and its
  * children.
@@ -76,6 +79,42 @@
     return sum / (a.width() * a.height());
 }
 
+// Whether every pixel has no alpha at all. Stricter than a share of 0 from Measure, which passes
+// over alpha up to 0.01 and so would miss a faint veil over the whole picture.
+bool IsClear(const Texture& t) {
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            if (t.GetPixel(x, y).a != 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+// What sets two pictures apart. Without a pixel that is solid in both, colour stays 0, so a check
+// for a minimum fails instead of passing by accident.
+struct PictureGap {
+    double outline = 0.0;  // mean alpha difference over all pixels, 0 to 1
+    double colour = 0.0;   // mean of the summed r, g, b differences where both are solid, 0 to 3
+};
+
+// As with Difference, b must be the same size as a.
+PictureGap Compare(const Texture& a, const Texture& b) {
+    PictureGap gap;
+    int solid = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+            gap.outline += std::fabs(p.a - q.a);
+            if (p.a < 0.99f || q.a < 0.99f) continue;
+            ++solid;
+            gap.colour += std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b);
+        }
+    }
+    gap.outline /= a.width() * a.height();
+    if (solid > 0) gap.colour /= solid;
+    return gap;
+}
+
 }  // namespace
 
 // A lit box is fitted into the frame whatever its size, keeps its colour, and its faces are
@@ -96,6 +135,7 @@
         EXPECT_GT(c.share, 0.3) << "the box fills much of the picture";
         EXPECT_LT(c.share, 0.9) << "with clear margins";
         EXPECT_GT(c.mean.r, 2.0f * c.mean.g) << "red stays red";
+        EXPECT_GT(c.mean.r, 2.0f * c.mean.b) << "and does not turn magenta";
         EXPECT_GT(c.brightest - c.darkest, 0.05f) << "the faces are lit differently";
         EXPECT_EQ(t->GetPixel(0, 0).a, 0.0f);
     }
@@ -115,8 +155,17 @@
     const TexturePtr round = TakeSnapshot({{wheel.Build(), Mat4(1.0f), {grey}}}, view);
     const TexturePtr blue = TakeSnapshot(
         {{MeshBuilder::Box(Vec3(1.0f, 0.3f, 2.0f)), Mat4(1.0f), {Paint({0.1f, 0.2f, 0.9f})}}}, view);
+    ASSERT_TRUE(box && round && blue);
+    // An empty picture would differ from the others too, so each must show its part first.
+    for (const TexturePtr& t : {box, round, blue}) EXPECT_GT(Measure(*t).share, 0.1);
     EXPECT_GT(Difference(*box, *round), 0.05);
     EXPECT_GT(Difference(*box, *blue), 0.05);
+    EXPECT_GT(Compare(*box, *round).outline, 0.05) << "another shape has another outline";
+    const PictureGap repainted = Compare(*box, *blue);
+    EXPECT_EQ(repainted.outline, 0.0) << "paint leaves the outline alone";
+    EXPECT_GT(repainted.colour, 0.1) << "and changes the surface";
+    const Coverage blueBox = Measure(*blue);
+    EXPECT_GT(blueBox.mean.b, blueBox.mean.r) << "blue stays blue";
 
     // Columns 0 to 3 are turned black and 4 to 7 stay white. The material colour is white, so the
     // dark pixels found below come from the texture.
@@ -128,10 +177,29 @@
     const Coverage c = Measure(*TakeSnapshot({{MeshBuilder::Box(Vec3(1.0f)), Mat4(1.0f), {textured}}}, view));
     EXPECT_LT(c.darkest, 0.1f) << "the black half of the texture shows";
     EXPECT_GT(c.brightest, 0.5f) << "and the white half";
-
+    const auto cube = MeshBuilder::Box(Vec3(1.0f));
+    const TexturePtr plain = TakeSnapshot({{cube, Mat4(1.0f), {Paint(Color::White())}}}, view);
+    ASSERT_TRUE(plain);
+    EXPECT_GT(Measure(*plain).darkest, 0.1f) << "shading alone makes no face that dark";
+
+    // The same material is drawn while it is opaque, so the render mode alone makes it vanish.
     auto glow = Paint({1.0f, 1.0f, 0.0f}, "Unlit");
+    const TexturePtr opaque = TakeSnapshot({{cube, Mat4(1.0f), {glow}}}, view);
+    ASSERT_TRUE(opaque);
+    EXPECT_GT(Measure(*opaque).share, 0.3) << "an opaque unlit box is drawn";
     glow->renderMode = RenderMode::Additive;
-    EXPECT_EQ(Measure(*TakeSnapshot({{MeshBuilder::Box(Vec3(1.0f)), Mat4(1.0f), {glow}}}, view)).share, 0.0);
+    const TexturePtr additive = TakeSnapshot({{cube, Mat4(1.0f), {glow}}}, view);
+    ASSERT_TRUE(additive);
+    EXPECT_EQ(Measure(*additive).share, 0.0);
+    EXPECT_TRUE(IsClear(*additive));
+
+    // A glow around a solid part leaves the picture of that part as it is.
+    const TexturePtr alone = TakeSnapshot({{cube, Mat4(1.0f), {grey}}}, view);
+    const TexturePtr glowing =
+        TakeSnapshot({{cube, Mat4(1.0f), {grey}}, {cube, Mat4(1.0f), {glow}}}, view);
+    ASSERT_TRUE(alone && glowing);
+    EXPECT_GT(Measure(*alone).share, 0.3);
+    EXPECT_EQ(Difference(*alone, *glowing), 0.0);
 }
 
 // Nothing usable to draw gives a clear picture of the asked size, never a crash.
@@ -141,22 +209,32 @@
     broken->indices = {0, 1, 7};  // past the vertices
     Mat4 nan(1.0f);
     // Column 3 of a glm matrix holds the translation, so only the x position is NaN. The mesh
-    // placed with it is a good box, which leaves the matrix as the one reason not to draw.
+    // placed with it is a good box. Painted, it leaves the matrix as the one reason not to draw;
+    // without materials there could be a second one, so the list below holds both, and the same
+    // goes for the broken mesh.
     nan[3][0] = NAN;
     auto unplaced = MeshBuilder::Box(Vec3(1.0f));
+    const auto grey = Paint({0.6f, 0.6f, 0.6f});
     SnapshotView view;
     view.width = 5000;  // held to 1024
     view.height = 0;    // held to 8
+    // The box is only a few pixels high in this view, so any coverage will do.
+    const TexturePtr placed = TakeSnapshot({{unplaced, Mat4(1.0f), {grey}}}, view);
+    ASSERT_TRUE(placed);
+    EXPECT_GT(Measure(*placed).share, 0.0) << "the painted box is drawn with a good matrix";
     for (const std::vector<SnapshotPart>& parts : {std::vector<SnapshotPart>{},
                                                    {{nullptr, Mat4(1.0f), {}}},
                                                    {{std::make_shared<Mesh>(), Mat4(1.0f), {}}},
                                                    {{broken, Mat4(1.0f), {}}},
-                                                   {{unplaced, nan, {}}}}) {
+                                                   {{broken, Mat4(1.0f), {grey}}},
+                                                   {{unplaced, nan, {}}},
+                                                   {{unplaced, nan, {grey}}}}) {
         const TexturePtr t = TakeSnapshot(parts, view);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->width(), 1024);
         EXPECT_EQ(t->height(), 8);
         EXPECT_EQ(Measure(*t).share, 0.0);
+        EXPECT_TRUE(IsClear(*t));
     }
 }
 
@@ -180,7 +258,9 @@
     EXPECT_TRUE(picture->Show(*part));
     const TexturePtr first = picture->texture;
     ASSERT_TRUE(first);
-    EXPECT_GT(Measure(*first).share, 0.1) << "the hidden blade is drawn";
+    const Coverage green = Measure(*first);
+    EXPECT_GT(green.share, 0.1) << "the hidden blade is drawn";
+    EXPECT_GT(green.mean.g, green.mean.r) << "in its own colour";
     // Show returns whether it took a new picture. A repeat for the same object returns false and
     // leaves the very same texture in place, which the pointer comparison confirms.
     EXPECT_FALSE(picture->Show(*part));
@@ -188,8 +268,16 @@
     EXPECT_TRUE(picture->Show(*other));
     EXPECT_NE(picture->texture, first);
     EXPECT_EQ(picture->shown(), other);
+    // No texture at all would be unequal to the first one too, so look at what the new one shows.
+    const TexturePtr second = picture->texture;
+    ASSERT_TRUE(second);
+    const Coverage yellow = Measure(*second);
+    EXPECT_GT(yellow.share, 0.1) << "the hood is drawn";
+    EXPECT_GT(yellow.mean.r, green.mean.r) << "and it is not the blade again";
     picture->Clear();
     EXPECT_FALSE(picture->texture);
     // Clear also forgets the object, so showing the same one again counts as new.
     EXPECT_TRUE(picture->Show(*other));
-}
+    ASSERT_TRUE(picture->texture);
+    EXPECT_EQ(Difference(*picture->texture, *second), 0.0) << "the hood looks as it did before";
+}
